In the artifact, spell and perk lists, the Delete key deletes the selected line, but no key adds one, so building a list means going to the mouse for "Add" each time. Let Insert add a line in the focused list, once per press, and mention the key in the "Add" tooltip.

connectHandlers gives each of the three lists a QShortcut for QKeySequence::Delete with Qt::WidgetShortcut, taken from a table that pairs the list with its delete handler. Nothing there binds a key to adding, and the tooltip of "Add" names none, whereas the tooltip of "Delete" names its key. Someone filling a list from the keyboard can therefore take lines away but has to leave the keyboard to append one.

The table already says which handler belongs to which list, so I extend it to hold the add handler too: SpeedButton1Click for ListBox1, SpeedButton3Click for ListBox2 and SpeedButton8Click for ListBox3. These handlers are the ones the "Add" buttons run, so the key needs no adding logic of its own. Passing them through on(), like the delete handlers, makes an Insert one step of the undo history. A single window-wide shortcut would have to work out which list is meant, and it would also take Insert away from the text fields. Widget context avoids both problems.

Key repeat needs a decision. A QShortcut repeats by default, so holding Insert would append a run of lines, probably placeholders, each with its own undo step. I turn auto-repeat off for Insert only; the Delete shortcut keeps the behaviour it has. I set the context with setContext, because the two-argument constructor is enough for a plain key.

Take ListBox1 with two lines and the focus. Pressing Insert today activates no shortcut from this table, and the list keeps two lines. With the change, SpeedButton1Click runs once and the list should have three lines, even if the key is held. With the focus in ListBox3, the same key runs SpeedButton8Click and leaves the artifacts alone. A test should pin down one added line per press in each list, that one undo takes it back, that Insert in an attribute field adds nothing, and that Delete still removes the selected line.

@@ -134,7 +134,7 @@
     SpeedButton *remove = speedButton(box, deleteName, "Delete", "glyph-delete.png", 155, 16, 54, 44);
     remove->setToolTip(QStringLiteral("Delete the selected line (Delete; Undo takes it back)"));
     SpeedButton *add = speedButton(box, addName, "Add", "glyph-add.png", 96, 16, 53, 44);
-    add->setToolTip(QStringLiteral("Add the entry the picker shows as a new line"));
+    add->setToolTip(QStringLiteral("Add the entry the picker shows as a new line (Insert in the list)"));
     return {box, iconPicker(box, QString::fromLatin1(pickerName), 9, 22, 16), add, remove,
             listBox(box, listName, 9, 66, 200, 263)};
 }
@@ -419,17 +419,25 @@
     connect(SpeedButton5, &QToolButton::clicked, this, on(&TForm1::SpeedButton5Click));
     connect(SpeedButton6, &QToolButton::clicked, this, on(&TForm1::SpeedButton6Click));
 
-    // Keys: Ctrl+S saves, Delete in a list deletes its selected line; the
-    // actions carry Save as, undo and redo.
+    // Keys: Ctrl+S saves; in a list, Insert adds a line as its "Add" button
+    // does and Delete deletes the selected line; the actions carry Save as,
+    // undo and redo.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, on(&TForm1::SpeedButton7Click));
     connect(SaveAsAction, &QAction::triggered, this, on(&TForm1::SaveAs));
     connect(UndoAction, &QAction::triggered, this, on(&TForm1::UndoEdit));
     connect(RedoAction, &QAction::triggered, this, on(&TForm1::RedoEdit));
-    const std::pair<ListBox *, void (TForm1::*)()> deletes[] = {
-        {ListBox1, &TForm1::SpeedButton2Click}, {ListBox2, &TForm1::SpeedButton4Click}, {ListBox3, &TForm1::SpeedButton9Click}};
-    for (const auto &[list, handler] : deletes) {
+    const std::tuple<ListBox *, void (TForm1::*)(), void (TForm1::*)()> listKeys[] = {
+        {ListBox1, &TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click},
+        {ListBox2, &TForm1::SpeedButton3Click, &TForm1::SpeedButton4Click},
+        {ListBox3, &TForm1::SpeedButton8Click, &TForm1::SpeedButton9Click}};
+    for (const auto &[list, addHandler, deleteHandler] : listKeys) {
         auto *key = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, this, on(handler));
+        connect(key, &QShortcut::activated, this, on(deleteHandler));
+        // One press adds one line, however long the key is held.
+        auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        insertKey->setAutoRepeat(false);
+        connect(insertKey, &QShortcut::activated, this, on(addHandler));
     }
 
     // Undo and redo keys in a field reach the session's history, which
